The status rows and the unit information strip write their numbers as unbroken digits, so a long live time, real time or preset is hard to read at a glance and easy to misjudge by a factor of ten. Let users opt in to thousands grouping by setting the environment variable STATUS_DIGIT_GROUPING to `space`, `comma` or `apostrophe`. Channel counts, presets, dwell time, LLD, ULD, ZERO, live and real time should then follow the chosen style. With the variable unset, empty or set to anything else, the texts must stay exactly as they are today.

All the numeric cells in question go through one small helper, `number`, which only wraps `QString::number`. It gets a 64-bit value and returns its digits with nothing between them. That suits an LLD of 20, but the same helper also formats `LiveTime`, `RealTime`, `PresetSweeps` and the multiplied PHA preset, and those can become long.

The preset in the settings row is the worst case. It is `PresetTime` multiplied by `phaFactor`, and it is widened to 64 bits because the product may not fit in 32. As the comment above `phaFactor` says, a `PresetTime` of 30 with unit code 1 reads "300" in the row. By the same factor of ten, a `PresetTime` of 250000 reads "2500000", and a reader has to count digits to tell that from 250000 or 25000000.

I want this to be a choice and not a new default. The rest of the program puts these texts straight into grid cells and labels, and the existing tests compare them as exact strings, for example "30" for a preset. Grouped numbers are also wider, and whether the columns of the panel have room for them still has to be checked on a real display. With an opt-in, an installation that does nothing sees no difference.

The functions here take only the data module and a unit number, so the choice has to come from somewhere else. A new parameter would change the declared interface, and a new field in the status record would touch a stored format. Neither is justified for a display preference. An environment variable needs no change to either, and Qt already offers `qgetenv` for it.

I considered `QLocale`, which can group digits by itself. It would tie the mark to the language settings of the machine, so two stations could show the same unit differently without anyone having asked for it. It would also make the texts harder to pin down in a test. Three named styles and a short loop are more predictable, and the loop is small enough to check by hand.

The accepted values are words and not the marks themselves. A space or an apostrophe is awkward to quote in a shell or a start script, while `space`, `comma` and `apostrophe` are not. I trim the value and compare it in lower case, so "Comma" also works. A value that matches none of the three names gives a null `QChar`, which means no grouping. A typing error therefore leaves the plain digits and never puts a strange character into a cell.

For the `space` style I use the no-break space, U+00A0. These texts end up in labels and grid cells, and an ordinary space would allow a line break inside a number wherever word wrapping is on. The consequence is that a test for this style has to expect U+00A0 and not the ASCII space.

The insertion works from the right. It starts three characters before the end, inserts the mark, and moves three further left as long as the position is greater than the index of the first digit. That strict comparison keeps a mark from appearing in front of the number: "300000" gets one mark, at position 3, and the next position, 0, ends the loop. For a negative value the first digit is at index 1, so "-123" stays as it is instead of becoming "-,123", and "-1234" becomes "-1,234". This matters because fields such as `Zero` are signed in the record.

With `comma` set, the `PresetTime` of 250000 with unit code 1 reads "2,500,000" in the settings row, where the present code gives "2500000". The information strip takes `PresetTime` without the factor, so it goes from "250000" to "250,000". A live time of 86400 goes from "86400" to "86,400". The preset of 30 still reads "300" in the row and "30" in the strip, because numbers of up to three digits have no place for a mark, so the comment above `phaFactor` stays true.

I apply the style to all the values that `number` formats, including channel counts and dwell time. Grouping only the times and presets would leave "8192" beside "2,500,000" in the same row, which looks like a mistake. The dead time takes the same path for uniformity, but it is a percentage limited to 0 to 100, so its text cannot change. The unit number is different: it is an identifier formatted with "%4d", so I leave it alone.

Each of the three functions asks for the separator once and passes it to `number` for all its cells. The alternative is to look it up inside `number`, which keeps the calls shorter but reads the environment again for every cell and hides the dependency in a function that looks pure. I also do not keep the value in a static variable. Reading it per call is cheap at this scale, and it lets a test switch the style with `qputenv` between two expectations in one process.

Both branches of the settings row and both branches of `UnitInfo` have to be covered, because the PHA and MCS fields are formatted separately there. If one were missed, the style would seem to come and go with the measuring mode. I make the separator a required argument without a default, so the compiler reports any call that does not pass it. The comment at the top should also mention the variable, since somebody who wonders where the marks come from will probably look there first.

Tests should first pin the unset case, where a seven-digit preset stays unbroken, and then an unknown value such as "dots" with the same result. After that I would check each of the three styles on a seven-digit preset, a three-digit and a four-digit value to fix the boundary, and a negative `Zero` with three and with four digits. One MCS unit should go through the settings row and `UnitInfo` with a large `PresetSweeps`. Such tests must clear the variable afterwards, because the other expectations in the suite rely on plain digits.

@@ -3,16 +3,59 @@
  * the unit number before they index the record table, then choose the PHA or MCS fields by the
  * measuring mode and pass the codes through the name functions. An invalid unit gives empty texts,
  * apart from the dashes in the settings row.
+ *
+ * Numbers are written as plain digits unless the environment variable STATUS_DIGIT_GROUPING asks
+ * for a mark between the thousands. The unit number and the start date are never grouped.
  */
 #include "controller/status_rows.h"
 
 #include "core/ascii_report.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace kespamon {
 
 namespace {
 
-QString number(int64_t v) { return QString::number(v); }
+// The user's choice of digit grouping: one of the names below. Unset, empty or any other value
+// means plain digits.
+constexpr char kGroupingVariable[] = "STATUS_DIGIT_GROUPING";
+
+struct DigitGrouping {
+    const char* name;
+    char16_t mark;
+};
+
+constexpr DigitGrouping kGroupings[] = {
+    {"space", 0x00A0}, // no-break space, so that a label cannot wrap inside a number
+    {"comma", u','},
+    {"apostrophe", u'\''},
+};
+
+// The mark between groups of three digits, or a null QChar for plain digits. Read on every call,
+// so a row follows the variable as it stands when the row is built.
+QChar digitSeparator()
+{
+    const QByteArray value = qgetenv(kGroupingVariable).trimmed().toLower();
+    for (const DigitGrouping& g : kGroupings) {
+        if (value == g.name)
+            return QChar(g.mark);
+    }
+    return {};
+}
+
+QString number(int64_t v, QChar separator)
+{
+    QString text = QString::number(v);
+    if (separator.isNull())
+        return text;
+    // Insert from the right; the mark never goes in front of the first digit or next to the sign.
+    const int firstDigit = v < 0 ? 1 : 0;
+    for (int pos = int(text.size()) - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, separator);
+    return text;
+}
 
 // Multiplier for the preset in the settings row only; UnitInfo shows the stored number. With unit
 // code 1 a PresetTime of 30 reads "300" in the row and "30" in the strip.
@@ -71,26 +114,28 @@
         return c;
     }
     const mca::SpcStatus& s = d.UnitRec[u];
+    const QChar sep = digitSeparator();
+    // The unit number is an identifier and keeps its fixed width.
     c[0] = QString::asprintf("%4d", u);
     if (IsPhaUnit(s)) {
         // Stop mode 0 means real time; any other value is shown as live time.
         c[1] = QStringLiteral("PHA ") + (s.StopMode == 0 ? QStringLiteral("Real") : QStringLiteral("Live"));
-        c[2] = number(s.PhaChannels);
+        c[2] = number(s.PhaChannels, sep);
         c[3] = PhaTimeUnitName(d, s.PhaTimeUnit);
         // Widened to 64 bits before the multiplication, so the product cannot overflow a 32-bit
         // integer.
-        c[4] = number(int64_t(s.PresetTime) * phaFactor(s.PhaTimeUnit));
-        c[5] = number(s.Lld);
-        c[6] = number(s.Uld);
-        c[7] = number(s.Zero);
+        c[4] = number(int64_t(s.PresetTime) * phaFactor(s.PhaTimeUnit), sep);
+        c[5] = number(s.Lld, sep);
+        c[6] = number(s.Uld, sep);
+        c[7] = number(s.Zero, sep);
     } else {
         // Columns 6 and 7 stay empty for an MCS unit. An unknown McsMode leaves just "MCS " in
         // this cell.
         c[1] = QStringLiteral("MCS ") + McsModeName(s.McsMode);
-        c[2] = number(s.McsChannels);
+        c[2] = number(s.McsChannels, sep);
         c[3] = McsTimeUnitName(d, s.McsTimeUnit);
-        c[4] = number(s.PresetSweeps);
-        c[5] = number(s.DwellTime);
+        c[4] = number(s.PresetSweeps, sep);
+        c[5] = number(s.DwellTime, sep);
     }
     return c;
 }
@@ -114,9 +159,10 @@
     const mca::SpcStatus& s = d.UnitRec[u];
     c[0] = AcqStateText(s.AcqState);
     c[1] = StartDateText(d, u);
-    c[2] = number(s.LiveTime);
-    c[3] = number(s.RealTime);
-    c[4] = number(DeadTimePercent(s));
+    const QChar sep = digitSeparator();
+    c[2] = number(s.LiveTime, sep);
+    c[3] = number(s.RealTime, sep);
+    c[4] = number(DeadTimePercent(s), sep);
     return c;
 }
 
@@ -126,15 +172,16 @@
     if (!TComData::IsUnit(u))
         return t;
     const mca::SpcStatus& s = d.UnitRec[u];
+    const QChar sep = digitSeparator();
     if (IsPhaUnit(s)) {
         t.mode = QStringLiteral("PHA");
-        t.memSize = number(s.PhaChannels);
-        t.preset = number(s.PresetTime);
+        t.memSize = number(s.PhaChannels, sep);
+        t.preset = number(s.PresetTime, sep);
         t.timeUnit = PhaTimeUnitName(d, s.PhaTimeUnit);
     } else {
         t.mode = McsModeName(s.McsMode);
-        t.memSize = number(s.McsChannels);
-        t.preset = number(s.PresetSweeps);
+        t.memSize = number(s.McsChannels, sep);
+        t.preset = number(s.PresetSweeps, sep);
         t.timeUnit = McsTimeUnitName(d, s.McsTimeUnit);
     }
     return t;
